When \bibliography runs BibTeX, the user does not learn what BibTeX objected to. A repeated entry in a .bib file can drop text from the list without a message, and a run that writes no list reports just an exit status. The log that explains it is deleted with the other run files.

Show the first error that BibTeX's log gives with its place, naming the line when it lies in a .bib file. If a list was written, still use it and add a warning. If none was written, put the error in the existing warning.

RunBibtex runs the configured command, reads the .bbl into bbl, and then calls RemoveRunFiles. The comment there already says that the read has to come first, because the files are deleted unless they are kept. The .blg, where BibTeX writes its explanation, is not read at that point. Once RemoveRunFiles has run, the converter has only the exit status, the timed_out flag and the list left to judge by.

This loses information in two situations. The first is a run that ends with status 2 and still writes a list. The comment in RunBibtex says that BibTeX does exactly this after errors, and the last condition only rejects a status above 2, a missing .bbl or an empty one. The list is therefore converted and the error goes unmentioned. The second is a run that writes no list, where problem says only that BibTeX ended with some status, which tells the user nothing about what to correct.

Take a document whose \bibliography stands at line 40 and whose /work/refs.bib uses one key twice. BibTeX logs "Repeated entry---line 9 of file /work/refs.bib", skips the second entry, ends with status 2 and writes the list. Today problem stays empty, RunBibtex returns true and ConvertBbl gets the list without a word. With the change, the same list is converted, but a warning comes first: "\bibliography at line 40: BibTeX met an error and its reference list may lack entries: Repeated entry (line 9 of file /work/refs.bib)".

For the other situation, suppose the document asks for a style house.bst that does not exist. BibTeX logs "I couldn't open style file house.bst" and puts "---line 3 of file" with the name of the .aux on the next line. If the .bbl is empty and the status is 2, the reason today is "BibTeX ended with status 2 and wrote no reference list". The new reason is the same text followed by " (its first error: I couldn't open style file house.bst)". The line in the .aux is left out, because the converter writes that file itself and the user has no use for a position in it.

The simplest alternative is to print the whole log, or to tell the user to keep the temporary files. The log also holds version and capacity lines, and one syntax error brings several lines of context with it, so the useful sentence would be buried. Later errors are often consequences of the first one, so a single error is the right amount for one warning. I also don't want to turn status 2 into a failure, since a list that lacks one entry is still better than no list.

Finding the error relies on how BibTeX marks it. An error carries three dashes before "line N of file" or "while reading file", whereas a warning has only two dashes before its line number. The words stand either on the same line or on the line before. For an error met while the style runs, the marked line begins with "while executing", and the words are again on the line before. So the scan has to remember one previous line and nothing more. An error logged in some other form is not recognised, and then the messages stay as they are today.

RunBibtex needs a way to hand the error back when it succeeds, because problem being empty is what makes it return true. Using problem for this would turn a usable list into a failure. I give RunBibtex a separate output, first_error, which stays empty when it returns before BibTeX has run. CmdBibliography is the place to show it, since the line number of the command is already held there in line.

The new warning should not go through Warn. Warn probably gives all its messages one kind and one subject, and under -k a warning of the same kind and subject is shown the first time only. A document that names two .bib files, one of them missing, would then probably have the BibTeX error hidden behind the message about the missing file. The wording of that kind would also be wrong for a list that was made. A kind of its own, "BibTeX error", avoids both problems.

The words come from a file, so they go through EscapeControlBytes, which leaves backslashes alone. An error such as "I found no \citation commands" therefore reads as BibTeX wrote it. That error does bring a new warning for a document that cites nothing, which I think is fair, because it explains a bare list. A missing or unreadable .blg leaves first_error empty, so a bibtex command that writes no log gives exactly today's messages.

Tests can use a small script as the bibtex command that writes a chosen .bbl and .blg. They should pin down a list with a repeated entry, where the list is still converted and the warning names line 9. They should also cover a missing style with an empty .bbl, a log that contains only two-dash warnings and must stay silent, and a run without a .blg whose message is unchanged. A log whose last line has no newline is worth one more case.

@@ -4,7 +4,8 @@
  * \bibliography goes on to gather .bib files and cited keys and run BibTeX. They all meet in
  * ConvertBbl, which sets the list_read flag in q.bib that SecondList tests. Keys, style and
  * resources also wait in q.bib until a list command needs them. A failure ends in a warning, and
- * the document goes on without its list.
+ * the document goes on without its list. When BibTeX makes a list in spite of errors, a warning
+ * shows the first of them and the list is used.
  */
 #include "bibliography/bbl_files.h"
 
@@ -141,6 +142,36 @@
   return files;
 }
 
+// The first error in `log`, the text of BibTeX's .blg; empty when none is found. BibTeX marks the
+// place of an error with "---line 5 of file refs.bib" or "---while reading file refs.aux", on the
+// line of the error's words or on the next one. Its warnings have two dashes before the line
+// number, so they are passed over.
+std::string FirstBibtexError(const std::string& log) {
+  std::string before;
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    at = end + 1;
+    size_t dashes = line.find("---line ");
+    if (dashes == std::string::npos) dashes = line.find("---while reading file ");
+    if (dashes == std::string::npos) {
+      before = line;
+      continue;
+    }
+    std::string words = line.substr(0, dashes);
+    // An error met while the style runs has "while executing" before the dashes, and its words on
+    // the line above.
+    if (words.empty() || words == "while executing") words = before;
+    // A place in a .bib file helps the user; one in the .aux written here or in a style does not.
+    const std::string place = line.substr(dashes + 3);
+    if (place.size() > 4 && place.compare(place.size() - 4, 4, ".bib") == 0) words += " (" + place + ")";
+    return EscapeControlBytes(words);
+  }
+  return std::string();
+}
+
 // The .aux is created exclusively, so one left behind would stop a later run in the same folder.
 // Unlinking a file that BibTeX never wrote fails harmlessly.
 void RemoveRunFiles(Conversion& q) {
@@ -151,9 +182,10 @@
 }
 
 // Runs BibTeX on the .bib files; true with its .bbl in `bbl`, or false with
-// the reason in `problem`.
+// the reason in `problem`.  Once BibTeX has run, `first_error` holds the first
+// error of its log, if one is found there, even when the list was made.
 bool RunBibtex(Conversion& q, const std::vector<std::string>& files, const std::string& folder, std::string& bbl,
-               std::string& problem) {
+               std::string& problem, std::string& first_error) {
   const std::string& command = q.config.BibtexCommand;
   // A value of blanks counts as no command, and is caught before a folder or file is made.
   if (command.find_first_not_of(" \t") == std::string::npos) {
@@ -201,8 +233,11 @@
   run.environment = {"BSTINPUTS=" + bst_folder + ":", "TEXMFOUTPUT=" + q.external.RunDir};
   const CommandOutcome outcome = RunExternalCommand(q, run);
   const int status = outcome.status;
-  // Must come before RemoveRunFiles, which deletes the .bbl unless files are kept.
+  // Both reads must come before RemoveRunFiles, which deletes the .bbl and the .blg unless files
+  // are kept.
   const bool made = ReadWhole(job + ".bbl", bbl);
+  std::string log;
+  if (ReadWhole(job + ".blg", log)) first_error = FirstBibtexError(log);
   RemoveRunFiles(q);
   // BibTeX ends with 1 after warnings and 2 after errors, and writes its
   // list all the same.
@@ -213,6 +248,7 @@
     problem = StrFormat("BibTeX (%s) could not be run", command.c_str());
   } else if (status > 2 || !made || bbl.empty()) {
     problem = StrFormat("BibTeX ended with status %d and wrote no reference list", status);
+    if (!first_error.empty()) problem += " (its first error: " + first_error + ")";
   }
   return problem.empty();
 }
@@ -273,11 +309,18 @@
   // Needed only for a BibTeX run, so the scan waits until a .bbl has been ruled out and a .bib
   // file found.
   CitedAhead(q, q.fTex.text(), q.fTex.position());
-  std::string bbl, problem;
-  if (!RunBibtex(q, files, folder, bbl, problem)) {
+  std::string bbl, problem, first_error;
+  if (!RunBibtex(q, files, folder, bbl, problem, first_error)) {
     Warn(q, StrFormat("\\bibliography at line %d: no %s.bbl, and %s: the reference list is left out", line,
                       job.c_str(), problem.c_str()));
     return;
+  }
+  if (!first_error.empty()) {
+    // A kind of its own: the list is made, and under -k an earlier warning about a missing .bib
+    // file must not hide this one.
+    warning(q, StrFormat("\\bibliography at line %d: BibTeX met an error and its reference list may lack "
+                         "entries: %s", line, first_error.c_str()),
+            "BibTeX error", "bibliography");
   }
   ConvertBbl(q, std::move(bbl), "BibTeX's reference list");
 }
